Several report centre tests can pass, or bring the test program down, when the behaviour they cover is broken. The SQL marker checks count bound parameters but not what they hold. A missing row, or a required value that is not reported, ends in an invalid read instead of a failed check. No look-up SQL that would write is tried, and no report is seen to deliver rows after its pre-processing failed. Sharpen these checks, including those for refused numbers, required values and procedure parameter data, so that such regressions show up as readable failures.

I start from the question of what each check would do if the code behind it broke. A check is only useful if a wrong result turns into a failed expectation with the actual value next to it. In several places here that is not so. Either the wrong result is still accepted, or the test reads through something that is not there.

The marker checks are the clearest case of a wrong result being accepted. They compare the rewritten SQL and then only `r.params.size()` with the expected count. For "A = :KSRQ" bound to "20261214", the expected SQL is "A = :his_bb_1" with one parameter. If the binder stored an empty value, or stored the right value under a name that the SQL does not use, both present comparisons would still hold. I therefore want every bound parameter in that loop to have the name his_bb_1 and the value 20261214.

`db::Params` allows the name with or without a leading colon, so I cannot assume which form the binder stores. A small helper, `bareName`, takes the colon off when it is there. That way the check concerns the name itself and does not fix a detail that the database layer leaves open.

The table in that test binds one marker only, so it cannot notice two values changing places. I add a test with `:KSRQ` twice and `:JSRQ` once, bound in the reverse of their order in the SQL. I do not want to fix which number each generated name gets, because that is of no interest to a reader. Instead the test puts each value back where its name stands and compares the whole text. With the right pairing the result is "A >= 20261214 AND A <= 20261215 AND B = 20261214". With the two values swapped, the dates come out exchanged and the comparison fails. This is one more test that needs no database, so the comment that counts such tests has to say three.

The check for a bad number expects a `DbError` for "12abc" and stops there. It would also pass if `runReport` threw that exception for some unrelated reason, such as a definition that cannot be run at all. A control makes the difference: the same name and period with "12" must run and give visits 9002 and 9003. I also try "abc" and "1.2.3", because a parser that refuses trailing letters may still be careless about text without digits or with two points.

For the failed pre-processing, the present lines show only the run in which the SQL fails too, because `:GHRC00` stays unfilled. `ReportRun` in the header promises more: a pre-processing error is reported and the report still runs. If `runReport` gave up as soon as the pre-processing failed and returned some SQL error, the present `EXPECT_FALSE(run.ok())` would probably be satisfied.

So I store an SQL for report 11 that uses only `:KSRQ` and `:JSRQ` and run it for 20261214 to 20261215. The message about SP_SF_YJJYE0_QKBB00 must be there, `ok()` must be true, and the rows must be 9002, 9003 and 9005. The SQL leaves out cancelled visits through `THBZ00 <> '0'`, in the same manner as the stored one probably does. I keep the failing run as it is, because an SQL with a marker left over is a separate case worth pinning.

The procedure report has the other kind of weakness. It reads `run.rows[0]` without first making sure that a row exists. `ResultSet::operator[]` indexes its vector directly, so an empty result is undefined behaviour and may take down the whole process. The column comparisons above it are `EXPECT_EQ`, which record a failure and carry on, so they do not protect that line. An `ASSERT_EQ` on two rows just before it does, and because it stands after the column comparisons, their more telling messages still appear.

In the same place the parameter data is checked thinly. Only the first date's shown text is compared, and only one login column is expected to be absent. If the badge or the hospital name slipped in, nothing would fail. I compare the second date as well, "2026.12.15", and go through the five login columns by name. I do not compare the complete column list, since the comment there speaks only about the login values and I would rather pin exactly that.

The required value checks dereference `firstMissingValue(r, v)` directly. Only the first of them is guarded by `ASSERT_NE`. If the list parameter stopped being asked for, the function would return `nullptr` for `v[3] = {}`, and the present line would read `number` through that null pointer. Repeating `ASSERT_NE` before each read would be enough for safety, but it would stop at the first fault and hide the remaining cases. A local function that returns the number, or 0 when nothing is missing, gives "0 instead of 3" and goes on. Since the parameters in that test are numbered from 1, 0 cannot be mistaken for one of them.

The cases there are also incomplete. The look-up is tried with empty texts and `chosen` false at once, so an implementation that looked only at the text would pass. I try it with "01" and "甲" still in place and `chosen` false. The header says that a look-up is missing without a chosen row, so the expected answer is 4, while a check on the text alone would give 0. The header also says that lists are trimmed like texts, so a list of blanks belongs next to a text of blanks, and a plainly empty text belongs there too.

I turn these into a table in which every case starts from a fresh copy of complete entries. The present code restores each entry by hand before it empties the next one, and forgetting one restore would quietly change what the next case means. After the table I leave several entries missing together, because the function promises the first one. With the list and the look-up missing the answer is 3, and once the text is emptied as well it is 1.

The last gap is in the look-ups. The only look-up refused at present is a SELECT on a table that does not exist, which would be refused even if the SQL were opened with full rights. `reportLookup` is documented to open its SQL read-only and to return nothing when that fails. Three deletes, one of them behind WITH, must therefore give an empty result. After each one I read the department numbers back and expect 201 and 202, so the check covers the table as well as the return value.

All of this stays within the tests, and each expectation follows from the header's description or from the data that the fixture stores. The existing expectations keep their meaning, and the ones for required values only move into the table. The one point I take on trust is that a finished `SaveScope` leaves the connection free for `setSql` to open another, which is how the class describes `commit()`.

@@ -12,7 +12,13 @@
 namespace his::slips {
 namespace {
 
-// Checks how a stored report definition becomes a finished run. The first two tests need no
+// The name of a bound parameter without its leading ':', which is optional.
+QString bareName(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+// Checks how a stored report definition becomes a finished run. The first three tests need no
 // database: they cover replacing named markers in SQL and fitting labels to a fixed width. The
 // others use a fixture that stores reports, grants, patients and visits, then load a definition
 // for an operator and run it with values keyed by parameter number. A run hands back rows, the
@@ -43,7 +49,28 @@
         const BoundSql r = b.result();
         EXPECT_EQ(r.sql, S(c.expected));
         EXPECT_EQ(int(r.params.size()), c.params);
-    }
+        // The count alone would accept a parameter that the SQL does not name, or one that holds
+        // another value.
+        for (const auto& [name, value] : r.params) {
+            EXPECT_EQ(bareName(name), S("his_bb_1"));
+            EXPECT_EQ(value.toString(), S("20261214"));
+        }
+    }
+}
+
+TEST(ReportSqlBinder, EachMarkerKeepsItsOwnValue)
+{
+    // Bound in the reverse of their order in the SQL, so that pairing by position would show up.
+    ReportSqlBinder b{S("A >= :KSRQ AND A <= :JSRQ AND B = :KSRQ")};
+    b.bind(S("JSRQ"), S("20261215"));
+    b.bind(S("KSRQ"), S("20261214"));
+    const BoundSql r = b.result();
+    ASSERT_EQ(r.params.size(), 2u);
+    // Each value is put back where its name stands, whatever the names are.
+    QString sql = r.sql;
+    for (const auto& [name, value] : r.params)
+        sql.replace(S(":") + bareName(name), value.toString());
+    EXPECT_EQ(sql, S("A >= 20261214 AND A <= 20261215 AND B = 20261214"));
 }
 
 TEST(ReportLabels, LabelsArePaddedToTenBytesAndCutToWholeCharacters)
@@ -275,7 +302,14 @@
     const ReportDef r = report("11");
     // "12abc" is refused as a whole and not read as 12. This comes as an exception, while an SQL
     // error is returned inside the run.
-    EXPECT_THROW(runReport(db(), r, entered("", "20261201", "20261231", "12abc"), user), db::DbError);
+    for (const char* least : {"12abc", "abc", "1.2.3"}) {
+        SCOPED_TRACE(least);
+        EXPECT_THROW(runReport(db(), r, entered("", "20261201", "20261231", least), user), db::DbError);
+    }
+    // The same entries with a real number run, so the exception is about the number alone.
+    const ReportRun run = runReport(db(), r, entered("", "20261201", "20261231", "12"), user);
+    ASSERT_TRUE(run.ok()) << run.sqlError.toStdString();
+    EXPECT_EQ(column(run.rows, "GHH000"), (QStringList{S("9002"), S("9003")}));
 }
 
 TEST_F(ReportCentre, AFailedPreprocessingIsReportedAndTheReportStillRuns)
@@ -293,6 +327,14 @@
     // Without the output value the marker remains in the SQL text, which lets the reader of the
     // error see what was not filled.
     EXPECT_TRUE(run.sqlText.contains(S(":GHRC00")));
+
+    // An SQL that does not use the result gives its rows, and the message comes with them.
+    setSql("11", "SELECT GHH000 FROM SF_BRXXB0",
+           "WHERE GHRQ00 >= :KSRQ AND GHRQ00 <= :JSRQ AND THBZ00 <> '0' ORDER BY GHH000");
+    const ReportRun unused = runReport(db(), report("11"), entered("", "20261214", "20261215", ""), user);
+    EXPECT_TRUE(unused.preprocessError.contains(S("SP_SF_YJJYE0_QKBB00"))) << unused.preprocessError.toStdString();
+    EXPECT_TRUE(unused.ok()) << unused.sqlError.toStdString();
+    EXPECT_EQ(column(unused.rows, "GHH000"), (QStringList{S("9002"), S("9003"), S("9005")}));
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_GHKSTJ")).toInt(), 0);
 }
 
@@ -341,12 +383,17 @@
     const ReportRun run = runReport(db(), r, dates, user);
     EXPECT_EQ(column(run.rows, "KSMC00"), (QStringList{S("内科"), S("外科")}));
     EXPECT_EQ(column(run.rows, "GHRC00"), (QStringList{S("2"), S("1")}));
+    // Reading a row that is not there could end the whole test program, so the size is asserted
+    // first.
+    ASSERT_EQ(run.rows.size(), 2);
     // Department 201 has visits of 12 and 5 in this period, giving 17.
     EXPECT_EQ(run.rows[0].money(u"GHJE00"), Money::fromDouble(17));
     EXPECT_EQ(run.paramRow.value(S("AS_KSRQ00")), S("2026.12.14"));
+    EXPECT_EQ(run.paramRow.value(S("AS_JSRQ00")), S("2026.12.15"));
     // Unlike an SQL report, a procedure report does not add the login values to its parameter
     // data.
-    EXPECT_FALSE(run.paramRow.columns.contains(S("员工部门")));
+    for (const char* login : {"员工姓名", "操作员胸卡号", "医院名称", "员工部门", "操作员部门ID"})
+        EXPECT_FALSE(run.paramRow.columns.contains(S(login))) << login;
 
     // One name exists but is not meant for reports, one does not exist and one is empty. All three
     // throw, whereas a pre-processing procedure that is not allowed only leaves a message and the
@@ -381,22 +428,47 @@
     add(3, 4, true);    // list
     add(4, 5, true);    // look-up
     add(5, 1, false);
-    // Starts with nothing missing: the required date is empty but not asked for, and number 5 is
+    // The number of the first missing parameter, or 0 when nothing is missing, so that a wrong
+    // answer fails its check and no null pointer is read.
+    const auto firstMissing = [&r](const ParamValues& values) {
+        const ReportParam* p = firstMissingValue(r, values);
+        return p ? p->number : 0;
+    };
+    // Nothing is missing here: the required date is empty but not asked for, and number 5 is
     // empty but optional. The third field of the look-up value is true when an entry has been
     // chosen.
-    ParamValues v{{1, {S("x"), S("x")}}, {2, {}}, {3, {S("201"), S("内科")}}, {4, {S("01"), S("甲"), true}}, {5, {}}};
-    EXPECT_EQ(firstMissingValue(r, v), nullptr);
-    // Blanks alone count as no value. Each entry is restored before the next one is emptied,
-    // because the first missing parameter would otherwise hide the later ones.
-    v[1] = {S("  "), S("  ")};
-    ASSERT_NE(firstMissingValue(r, v), nullptr);
-    EXPECT_EQ(firstMissingValue(r, v)->number, 1);
-    v[1] = {S("x"), S("x")};
+    const ParamValues complete{
+        {1, {S("x"), S("x")}}, {2, {}}, {3, {S("201"), S("内科")}}, {4, {S("01"), S("甲"), true}}, {5, {}}};
+    EXPECT_EQ(firstMissing(complete), 0);
+
+    // Each case replaces one entry, and that parameter is then the missing one.
+    struct Case {
+        int number;
+        ParamValue entry;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {1, {S("  "), S("  ")}},             // blanks alone count as no value
+        {3, {}},
+        {3, {S("  "), S("  ")}},
+        {4, {{}, {}, false}},
+        {4, {S("01"), S("甲"), false}},      // texts without a chosen entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.number) + " '" + c.entry.value.toStdString() + "'");
+        // A fresh copy, because an earlier missing parameter would hide the later ones.
+        ParamValues v = complete;
+        v[c.number] = c.entry;
+        EXPECT_EQ(firstMissing(v), c.number);
+    }
+
+    // With several missing, the first one is reported.
+    ParamValues v = complete;
+    v[4] = {{}, {}, false};
     v[3] = {};
-    EXPECT_EQ(firstMissingValue(r, v)->number, 3);
-    v[3] = {S("201"), S("内科")};
-    v[4] = {{}, {}, false};
-    EXPECT_EQ(firstMissingValue(r, v)->number, 4);
+    EXPECT_EQ(firstMissing(v), 3);
+    v[1] = {};
+    EXPECT_EQ(firstMissing(v), 1);
 }
 
 TEST_F(ReportCentre, ListAndLookUpSqlRunsReadOnly)
@@ -423,6 +495,14 @@
     // A look-up on a table that does not exist yields an empty result, while a list whose SQL is
     // refused throws.
     EXPECT_FALSE(reportLookup(db(), S("SELECT NOPE FROM NO_SUCH_TABLE")));
+    // A look-up SQL that would write does not open either, and the table keeps its rows.
+    for (const char* sql : {"DELETE FROM BM_BMBM00", "DELETE FROM BM_BMBM00 WHERE BMBH00 = 201",
+                            "WITH x AS (SELECT 1) DELETE FROM BM_BMBM00"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(reportLookup(db(), S(sql)));
+        EXPECT_EQ(column(db().query(S("SELECT BMBH00 FROM BM_BMBM00 ORDER BY BMBH00")), "BMBH00"),
+                  (QStringList{S("201"), S("202")}));
+    }
 }
 
 } // namespace
